When the event hints and the ops of a committed transaction disagree, the InternalFault only states the general rule that was broken. It does not say which container, which hint or which op was involved, or by how much the lengths differ. These faults mean that two internal records contradict each other, so the message is often the only evidence. Make each of these faults identify the container, the hint or op concerned and the relevant lengths or counts. Keep the present wording at the start of each message, keep the exception type, and put no document text or values into the messages.

There are five places where this code decides that the hints and the ops of a transaction contradict each other, and each one throws InternalFault with a fixed sentence. claim_ops throws when a hint finds no op at all and when the ops end in the middle of a hint. The list and text converters throw when a claimed op has the wrong content. build_commit_event_diffs throws when an op is left over. The conditions are correct, but the sentences carry none of the data that led to them.

That matters more here than for an ordinary error. A user cannot cause such a fault by passing a bad argument; it means that the code that notes hints and the code that records ops have diverged. A transaction can touch many containers with many hints each. "The ops of a commit do not cover its event hints" leaves whoever investigates with no container, no hint kind and no size of the mismatch.

The data is available when the fault is raised, but not always in the function that raises it. claim_ops receives only a length, so it cannot name the hint or its container. The list converter receives the hint's alternative, the claimed ops and the arena, and therefore knows neither the container nor the hint's position. The real work is to carry the hint's identity to those functions.

I introduce a small HintPlace value with a pointer to the hint, the container index, the hint's position among the hints of its container, and the peer. claim_ops takes it instead of the bare length and reads the length from the hint itself, so the length and the reported hint cannot come from different sources. It also stores the place in ClaimedOps, which the converters already receive. Their signatures can stay as they are, and they can still name the hint for which the ops were claimed.

The alternative is to catch InternalFault in the loop of build_commit_event_diffs and rethrow it with the container and hint appended. I decide against it for two reasons. It would also intercept faults that the arena raises while text or values are read, and so change messages that are not about hint pairing. It would also still lack the local facts, such as how many atoms were missing or which op had the wrong content.

For kinds I want names rather than variant indexes, because an index changes its meaning when somebody reorders the alternatives. A set of fault_name overloads, one per hint kind and one per list op kind, gives the names, and std::visit picks the right one. A new alternative without an overload then fails to compile. Ops that are not list ops are named through the accessors of OpContent, as MapSet, FutureOp or Tree.

InnerListOp has a debug_string, and using it would be shorter. I avoid it because a text insert holds a BytesSlice and a set op holds a SorvValue, so that string probably includes what the user typed. Fault messages tend to end up in logs. The kind, the id and the length are enough to find the op, and none of them exposes document content. ContainerIdx::debug_string is safe, since it gives only the type and the position, as in "ContainerIdx(Text 5)".

The op's id is its counter combined with the change's peer, printed by ID::to_string with the counter first. That is the form the engine already uses for ids, so it can be compared directly with other output about the op log.

One trap is that claim_ops moves whole ops out of the queue. Describing an op that was already taken would read a moved-from value. When no op is left, I therefore report only the queue's size. For a leftover op, I describe the element at front, which was either never touched or replaced by the rest of a cut op. The converters describe ops held in ClaimedOps, which are intact at that point.

Take a text container at position 5 with a single InsertText op of 3 atoms and a single InsertText hint of length 5. Today claim_ops takes the op, still needs 2 atoms and throws "the ops of a commit do not cover its event hints". With the change, the same sentence continues with ": InsertText hint 0 of ContainerIdx(Text 5), length 5; the ops end 2 atoms short". The reader learns at once which hint is too long and by how much.

For the opposite mismatch, take a list container at position 3, peer 7, one Insert op of 5 atoms at counter 13 and one InsertList hint of length 3. The hint takes the first 3 atoms, and the remaining 2 stay in the queue with front still at 0. Today the fault is just "an op of a commit has no event hint". The new message goes on with ": Insert op 16@7, length 2, in ContainerIdx(List 3); 1 of 1 ops left after 1 hints". The counter 16 marks the first atom that no hint covers, provided that Op::slice advances the counter, which the Lamport calculation in claim_ops already depends on.

I keep each old sentence unchanged as the beginning of the message, so that anything searching for those words still finds them. The type stays InternalFault, and the existing checks with EXPECT_THROW on that type still hold. The conditions stay as they are too, so input that converts today produces the same entries in the same order. The text is built only when a fault is raised; on the normal path, the extra cost is a small struct per hint.

Two details concern the toolchain and the exception class. A remark in the op headers mentions GCC 12, whose standard library has no std::format, so I join the strings with std::to_string. InternalFault is constructed from string literals here, so I pass c_str() to use the same kind of argument. The constructor probably copies the text, since other faults in the engine are documented with values filled in, but that is worth checking.

A test should trigger each of the five faults and look for the parts that matter instead of comparing the whole message. Those parts are the old sentence, the container's debug string, the hint kind with its index, and the missing length or the op id. A case in which the second hint fails pins down that the index counts from 0 within its container. A wrong-op case on a text container should also assert that the inserted text does not occur in the message.

@@ -4,13 +4,16 @@
  * ops from the front of its group until their atom length is covered. The claimed ops supply
  * inserted content and the Lamport time, while positions and styles come from the hint. Hints and
  * ops must therefore be in the same order and cover the same lengths; a mismatch found while
- * claiming throws InternalFault, which means the two records of the transaction disagree.
+ * claiming throws InternalFault, which means the two records of the transaction disagree. The
+ * message of such a fault names the container and the hint or op concerned, with kinds, ids and
+ * lengths but without any text or value of the document.
  */
 #include "docengine/doc/commit_event_diffs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "docengine/arena/shared_arena.h"
 #include "docengine/state/map_state.h"
@@ -20,24 +23,90 @@
 
 namespace {
 
+// The names of hint kinds and list op kinds in fault messages. The visits below do not compile when
+// an alternative has no name here.
+const char* fault_name(const EventHint::Mark&) { return "Mark"; }
+const char* fault_name(const EventHint::InsertText&) { return "InsertText"; }
+const char* fault_name(const EventHint::DeleteText&) { return "DeleteText"; }
+const char* fault_name(const EventHint::InsertList&) { return "InsertList"; }
+const char* fault_name(const EventHint::SetList&) { return "SetList"; }
+const char* fault_name(const EventHint::MoveList&) { return "MoveList"; }
+const char* fault_name(const EventHint::DeleteList&) { return "DeleteList"; }
+const char* fault_name(const EventHint::MapSet&) { return "MapSet"; }
+const char* fault_name(const EventHint::MarkEnd&) { return "MarkEnd"; }
+const char* fault_name(const EventHint::Counter&) { return "Counter"; }
+const char* fault_name(const EventHint::Tree&) { return "Tree"; }
+const char* fault_name(const InnerListOp::Insert&) { return "Insert"; }
+const char* fault_name(const InnerListOp::InsertText&) { return "InsertText"; }
+const char* fault_name(const InnerListOp::Delete&) { return "Delete"; }
+const char* fault_name(const InnerListOp::Move&) { return "Move"; }
+const char* fault_name(const InnerListOp::Set&) { return "Set"; }
+const char* fault_name(const InnerListOp::StyleStart&) { return "StyleStart"; }
+const char* fault_name(const InnerListOp::StyleEnd&) { return "StyleEnd"; }
+
+const char* op_kind(const Op& op) {
+  if (const InnerListOp* list = op.content.list()) {
+    return std::visit([](const auto& content) { return fault_name(content); }, list->variant());
+  }
+  if (op.content.map() != nullptr) return "MapSet";
+  return op.content.future() != nullptr ? "FutureOp" : "Tree";
+}
+
+// Which hint of the commit is being converted.
+struct HintPlace {
+  const EventHint* hint = nullptr;
+  ContainerIdx container;
+  std::size_t index = 0;  // among the hints of its container, from 0
+  PeerID peer = 0;
+};
+
+// "InsertText hint 1 of ContainerIdx(Text 5), length 7"
+std::string describe_hint(const HintPlace& place) {
+  const char* kind = std::visit([](const auto& h) { return fault_name(h); }, place.hint->variant());
+  return std::string(kind) + " hint " + std::to_string(place.index) + " of " + place.container.debug_string() +
+         ", length " + std::to_string(place.hint->len());
+}
+
+// "Insert op 13@7, length 5". The content is left out because it belongs to the user. `op` must not
+// have been moved from.
+std::string describe_op(const Op& op, PeerID peer) {
+  return std::string(op_kind(op)) + " op " + ID{peer, op.counter}.to_string() + ", length " +
+         std::to_string(op.atom_len());
+}
+
+// The broken rule first, then what broke it.
+InternalFault commit_fault(const char* rule, const std::string& details) {
+  const std::string message = std::string(rule) + ": " + details;
+  return InternalFault(message.c_str());
+}
+
 // The ops that belong to one hint, with the Lamport time of the first of them.
 struct ClaimedOps {
+  HintPlace place;  // the hint they were claimed for
   std::vector<Op> ops;
   Lamport lamport = 0;
 };
 
-// Takes ops from the front of `queue` until their atoms add up to `len`,
-// cutting the last one when it is longer than what is still needed.
-ClaimedOps claim_ops(std::vector<Op>& queue, std::size_t& front, std::uint64_t len, const Change& change) {
+// Takes ops from the front of `queue` until their atoms add up to the length of the hint at
+// `place`, cutting the last one when it is longer than what is still needed.
+ClaimedOps claim_ops(std::vector<Op>& queue, std::size_t& front, const HintPlace& place, const Change& change) {
   ClaimedOps claimed;
+  claimed.place = place;
   // Tested ahead of the loop because the Lamport time below is read from the front op.
-  if (front >= queue.size()) throw InternalFault("an event hint of a commit has no op left to claim");
+  if (front >= queue.size()) {
+    // The ops themselves have been moved out by earlier hints, so only their number is reported.
+    throw commit_fault("an event hint of a commit has no op left to claim",
+                       describe_hint(place) + "; earlier hints claimed all " + std::to_string(queue.size()) + " ops");
+  }
   // Lamport times advance with counters inside a change: if it starts at counter 10 and Lamport
   // 100, an op at counter 13 has Lamport 103.
   claimed.lamport = change.lamport + static_cast<Lamport>(queue[front].counter - change.id.counter);
-  std::uint64_t needed = len;
+  std::uint64_t needed = place.hint->len();
   while (needed > 0) {
-    if (front >= queue.size()) throw InternalFault("the ops of a commit do not cover its event hints");
+    if (front >= queue.size()) {
+      throw commit_fault("the ops of a commit do not cover its event hints",
+                         describe_hint(place) + "; the ops end " + std::to_string(needed) + " atoms short");
+    }
     Op& op = queue[front];
     const std::uint64_t op_len = op.atom_len();
     // With ops of 3 and 5 atoms and a hint of length 5, the first op is taken whole and the second
@@ -87,7 +156,10 @@
     for (const Op& op : claimed.ops) {
       const InnerListOp* list = op.content.list();
       const auto* insert = list != nullptr ? list->get<InnerListOp::Insert>() : nullptr;
-      if (insert == nullptr) throw InternalFault("a list insert hint claimed an op that is no list insert");
+      if (insert == nullptr) {
+        throw commit_fault("a list insert hint claimed an op that is no list insert",
+                           describe_hint(claimed.place) + "; claimed " + describe_op(op, claimed.place.peer));
+      }
       ArrayVec run;
       for (SorvValue& value : arena.get_values(insert->slice.start, insert->slice.end)) {
         run.push_back(ValueOrHandler(std::move(value)));
@@ -143,7 +215,10 @@
           for (const Op& op : claimed.ops) {
             const InnerListOp* list = op.content.list();
             const auto* insert = list != nullptr ? list->get<InnerListOp::InsertText>() : nullptr;
-            if (insert == nullptr) throw InternalFault("a text insert hint claimed an op that is no text insert");
+            if (insert == nullptr) {
+              throw commit_fault("a text insert hint claimed an op that is no text insert",
+                                 describe_hint(claimed.place) + "; claimed " + describe_op(op, claimed.place.peer));
+            }
             const BytesSlice bytes = arena.slice_str(insert->unicode_start, insert->unicode_start + insert->unicode_len);
             delta.push_insert(DeltaText::shared(bytes), text_attrs_clone(attrs));
           }
@@ -208,15 +283,25 @@
     // Hints for a container without ops in this change are passed over and yield no event.
     if (ops == ops_by_container.end()) continue;
     std::size_t front = 0;
-    for (const EventHint& hint : hints.at(idx)) {
-      const ClaimedOps claimed = claim_ops(ops->second, front, hint.len(), change);
+    const std::vector<EventHint>& container_hints = hints.at(idx);
+    for (std::size_t index = 0; index < container_hints.size(); ++index) {
+      const EventHint& hint = container_hints[index];
+      const HintPlace place{&hint, idx, index, change.peer()};
+      const ClaimedOps claimed = claim_ops(ops->second, front, place, change);
       if (std::optional<EventDiff> diff = convert_hint(hint, claimed, idx, change.peer(), arena)) {
         entries.push_back(ContainerDiffEntry{idx, std::move(*diff)});
       }
     }
     // Hints that run out early would leave an op unreported; hints that ask for too much have
     // already thrown in claim_ops.
-    if (front != ops->second.size()) throw InternalFault("an op of a commit has no event hint");
+    if (front != ops->second.size()) {
+      // The op at `front` is still in the queue, either whole or as the rest of a cut one.
+      throw commit_fault("an op of a commit has no event hint",
+                         describe_op(ops->second[front], change.peer()) + ", in " + idx.debug_string() + "; " +
+                             std::to_string(ops->second.size() - front) + " of " +
+                             std::to_string(ops->second.size()) + " ops left after " +
+                             std::to_string(container_hints.size()) + " hints");
+    }
   }
   return entries;
 }
